For 32-bit pictures, the fuzz target runs a tint limited by a mask and a rectangle but never looks at its result, so a wrong tint goes unnoticed. It should check that this tint changes just the pixels it may, and to the right colours.

The 32-bit branch calls `Tint` twice. The first call uses `corner` at amount 200, a rectangle whose right edge is `layout.width / 2`, and the one-bit mask filled with 0x55. The second call covers everything with white at 255 and no mask, and only then does a `Require` read one pixel and expect 0xFFFFFF. The white tint overwrites whatever the first one did, so the sanitizers can catch a stray access in the masked call, but a wrong colour or an ignored mask passes silently.

The documented contract of `Tint` is enough to predict the result exactly. Pixels within the rectangle and under a set mask bit go through the tables; the rest stay as they are. I therefore keep a copy of the pixels from before the first call and compare the whole picture before the white tint runs. Probing a few fixed columns would be cheaper, but it would miss errors further along a row, and the picture is no larger than the fuzz input it came from. The expected colour comes from the same `TintTables` that `Tint` receives, so the check covers how the tables are applied and does not repeat the formula behind them.

Take a picture 4 pixels wide, with `corner` equal to 0, where a row starts with 0x777777 and 0x0000FF. The byte 0x55 has its highest bit clear, so column 0 must stay 0x777777. Column 1 has its bit set and lies left of the edge at 2, so its red becomes (255 × 56) >> 8 = 55 and the pixel must read 0x000037. Today a `Tint` that ignored the mask would turn column 0 into 0x1A1A1A, and the run would still end in white and pass. With the comparison, it aborts.

Narrow pictures need no special case. At width 1 the right edge is 0, so nothing may change, and at widths 2 and 3 only column 0 is inside, where the mask bit is clear. The rectangle starts at -7 and its bottom is INT32_MAX, so every row takes part and the condition needs only the right edge and the mask. The comparison reads colours through `PixelColor`, so it says nothing about the fourth byte of a pixel.

@@ -34,6 +34,13 @@
     Require(ContainsColor(pixels, corner) == hasColors);
 }
 
+// What a tint makes of a colour: each of its three bytes sent through the table of its channel.
+Color Tinted(const TintTables& tables, Color color)
+{
+    return Color{tables.red[color & 0xFF]} | (Color{tables.green[(color >> 8) & 0xFF]} << 8) |
+           (Color{tables.blue[(color >> 16) & 0xFF]} << 16);
+}
+
 void ChangeEverything(const WritablePixels& pixels, const DibLayout& layout)
 {
     const Color corner = PixelColor(pixels, 0, pixels.height - 1);
@@ -52,10 +59,20 @@
         Require(mask.has_value());
         const std::vector<std::uint8_t> maskBytes(static_cast<std::size_t>(mask->pixelBytes), 0x55);
         const Pixels maskPixels = {maskBytes, mask->width, mask->height, mask->stride, 1};
+        const TintTables tables = MakeTintTables(corner, 200);
+        const std::vector<std::uint8_t> before(pixels.bytes.begin(), pixels.bytes.end());
+        const Pixels untinted = {before, layout.width, layout.height, layout.stride, layout.bitCount};
         // Rectangles that start before the picture and reach INT32_MAX must be clipped to it. The
         // second tint covers everything with white at 255, so even a pixel outside the first
         // rectangle must read 0xFFFFFF.
-        Tint(pixels, {-7, -7, layout.width / 2, INT32_MAX}, MakeTintTables(corner, 200), &maskPixels);
+        Tint(pixels, {-7, -7, layout.width / 2, INT32_MAX}, tables, &maskPixels);
+        // The first tint may change only pixels left of its right edge whose mask bit is set.
+        for (std::int32_t y = 0; y < layout.height; ++y)
+            for (std::int32_t x = 0; x < layout.width; ++x) {
+                const Color was = PixelColor(untinted, x, y);
+                const bool reached = x < layout.width / 2 && PixelColor(maskPixels, x, y) != 0;
+                Require(PixelColor(pixels, x, y) == (reached ? Tinted(tables, was) : was));
+            }
         Tint(pixels, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, MakeTintTables(0xFFFFFF, 255), nullptr);
         Require(PixelColor(pixels, layout.width - 1, 0) == 0xFFFFFF);
     }
